When a saved store has a syntax error right after a comma, the last member before that comma is lost. For `{"music":true,"volume":80,}`, or the same text ending after that comma, only `music` survives, although `80` is plainly whole. The reader promises to keep the members read completely before a syntax error, so the setting is dropped for no reason.

Keep such a member when a comma follows its value. A value with no comma after it, such as a number cut short at the end of the file, must still be dropped. The damage text stays as it is.

The contract of `UserDefaultReader` says that after a syntax error the members read completely before it are kept. The handler that builds the result, `FlatStoreSax`, is stricter than that. Its own comment says a member is kept once the next key or the end of the object shows that it is complete.

That rule is sound as long as parsing reaches one of those two events. It fails when the parser has accepted a value and the comma after it, and then finds something that cannot be a key. Neither `key` nor `end_object` is called in that case. The parser goes straight to `parse_error`, which records the damage and returns false, so the waiting member is never stored.

Take `{"music":true,"volume":80,}`. The key `volume` arrives at depth 1, so `key` calls `commit()` and `music` is stored. Then `80` is read and waits in `m_pending`. After the comma the parser wants a string, finds the closing brace and reports an error. Today the result holds only `music`. The same happens when the text simply ends after that comma, which is a likely shape for a file whose write was interrupted.

The obvious remedy is to call `commit()` in `parse_error` without any condition, but that breaks the other half of the class comment. For `{"music":true,"volume":12` the parser also delivers `12` as a finished number and then reports an error at the end of the input. Nothing tells the handler whether the file once said `12` or `1200`. The existing caution is right there, and I want to keep it.

What separates the two inputs is the comma. A comma straight after the value proves that the value ended where the writer meant it to end, just as the next key does. So the rule I want is that, on a syntax error, the waiting member is stored if and only if its value is followed by a comma.

SAX events do not report commas, so the handler has to find out some other way. The token passed to `parse_error` is one candidate, but how much text it holds is the library's business, and I do not want stored settings to depend on it. The wording of the exception is worse still. Searching backwards from `position` is also ambiguous, because an unterminated string may itself contain a comma.

Reading the text forward has none of these problems. Up to the end of the waiting value the parser has already accepted the text, so its strings and brackets are well formed there. If the handler counts the keys it has seen at depth 1, the waiting value starts right after the colon with that same number, counting only colons at depth 1 and outside strings. `valueOffset` finds that place, and `pastString` steps over strings, including escaped quotes, so a colon or brace inside a key or a text value does not count.

From there `endsWithComma` goes to the next comma outside a string and asks `json::accept` whether everything between is one JSON value. This last check matters. With `"volume":12-3,` the parser delivers `12` and then fails on `-3`. A comma does follow eventually, but the slice is `12-3`, which is not a value, so the member is dropped. The same check rejects a number followed by stray text and then a comma, while whitespace before the comma is harmless.

For the trailing comma example the count is 2, the second colon at the top leads to `80`, the slice up to the comma is `80`, and `json::accept` agrees. `commit()` runs and the result holds `music` and `volume`. For the text that stops after `12` the search reaches the end without a comma, `endsWithComma` returns false, and only `music` is kept, as today.

I apply the comma rule to strings and booleans as well as numbers. One could argue that a closed string is complete even at the end of the file, but damage can also turn a byte in the middle of a string into a quote, and then the closed string is only the front part of the real one. Asking for the comma in every case is one simple rule and stays on the careful side.

Some consequences follow. If the waiting member repeats an earlier key, its value should now replace the earlier one, as I expect it does when a further key follows. If the error comes while no value is waiting, for instance after a key without a value, `m_pending` is empty and the text is not searched. The damage message is still built from `position` alone, so its wording and offset do not move.

The handler needs the text, so it takes a reference to it in its constructor. That is safe in `read`, where `text` is a local declared before the handler, and it is the very string handed to `json::sax_parse`. Using that string rather than the incoming `bytes` is important, since the search must see exactly what the parser saw. The class comment has to name the comma as a third proof of completeness.

The extra cost is one more pass over the text, and only when there is a syntax error with a value waiting. A sound store never reaches `parse_error`, so loading it costs nothing more than counting its keys.

A test should pin down both directions. The trailing comma before a brace, the text ending after a comma, and a doubled comma should all keep the last member and still report damage. The text ending in `12`, the `12-3,` case and a number followed by an unterminated string containing a comma should all drop it. One more case should place colons, commas, braces and an escaped quote inside earlier keys and strings, because that is where a careless count would go wrong.

@@ -12,6 +12,53 @@
 
 constexpr std::size_t kExcerptBytes = 40;
 
+// Offset just past the string that opens at text[at]; the size of the text if it never closes.
+std::size_t pastString(const std::string& text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Offset just past the colon of the top-level member number `member`, counted from 1, or
+// std::string::npos. The text must be sound JSON up to there; what follows may be anything.
+std::size_t valueOffset(const std::string& text, std::size_t member) {
+    std::size_t depth = 0;
+    std::size_t colons = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = pastString(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1 && ++colons == member) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// Whether a comma follows the scalar value of that member, with nothing but the value before
+// it: "12," is whole, while "12" at the end of the text and "12-3," are not.
+bool endsWithComma(const std::string& text, std::size_t member) {
+    const std::size_t begin = valueOffset(text, member);
+    std::size_t at = begin;
+    while (at < text.size() && text[at] != ',') {
+        at = text[at] == '"' ? pastString(text, at) : at + 1;
+    }
+    return at < text.size() && json::accept(text.substr(begin, at - begin));
+}
+
 // A key as a log line may quote it: short, well-formed, no control characters.
 std::string excerpt(const std::string& key) {
     std::string text = key.size() > kExcerptBytes ? key.substr(0, kExcerptBytes) + "..." : key;
@@ -23,11 +70,15 @@
     return Utf8::replaceBadBytes(text);
 }
 
-// Builds the flat object from parse events. A member is kept once the next key or the end of
-// the object shows that it is complete, so a value cut short by damage ("12" of "1200") is
-// never taken for a real one. Containers below the top only move the depth.
+// Builds the flat object from parse events. A member is kept once the next key, the end of
+// the object or, at a syntax error, the comma after its value shows that it is complete, so a
+// value cut short by damage ("12" of "1200") is never taken for a real one. Containers below
+// the top only move the depth.
 class FlatStoreSax : public nlohmann::json_sax<json> {
 public:
+    // `text` is the text being parsed; it must outlive the handler.
+    explicit FlatStoreSax(const std::string& text) : m_text(text) {}
+
     bool null() override { return scalar(nullptr); }
     bool boolean(bool value) override { return scalar(value); }
     bool number_integer(number_integer_t value) override { return scalar(value); }
@@ -44,6 +95,7 @@
         if (m_depth == 1) {
             commit();
             m_key = name;
+            ++m_members;
         }
         return true;
     }
@@ -60,6 +112,11 @@
     }
     bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& /*error*/) override {
+        // No event tells of a comma, so the text itself has to show whether the last value
+        // was whole when the error came.
+        if (m_pending && endsWithComma(m_text, m_members)) {
+            commit();
+        }
         // The token itself is not quoted: it may be megabytes of anything.
         note("not valid JSON at byte " + std::to_string(position));
         return false;
@@ -101,7 +158,9 @@
         }
     }
 
+    const std::string& m_text;
     std::size_t m_depth = 0;
+    std::size_t m_members = 0;  // top-level keys seen so far
     bool m_topIsArray = false;
     std::optional<std::string> m_key;
     std::optional<json> m_pending;
@@ -126,7 +185,8 @@
         }
         text = Utf8::replaceBadBytes(text);
     }
-    FlatStoreSax sax;
+    // The handler looks back into the same text that the parser reads, repairs included.
+    FlatStoreSax sax(text);
     json::sax_parse(text, &sax);
     result.values = std::move(sax.values);
     if (result.damage.empty()) {
